The window localisation tests repeat their setup. Two of them each prepare a temporary folder, write a German dictionary file into it and load German by hand. The initial settings test finds its two captions with a hand-written search through the window's labels, which hides what the test is about. Please simplify this so that each test shows its dictionary lines and expectations, and the setup and the search are each written once. Every test must keep its name, its dictionary contents and its checks, and must still pass against the program as it stands.

Two of the tests open with the same sequence. They create a `TTempFolder`, stream text into `DE.lng` through a temporary `std::ofstream`, construct a `TTranslation` over the folder's path and call `LoadLanguage("DE")`. Only the dictionary text differs, plus a small `FR.lng` in the first test. The interesting part, which English source maps to which German text, sits in the middle of steps that carry no information about the case.

The order of those steps also matters. The folder has to exist before the service is given its path, and the file has to be on disk before the language is loaded. A new localisation test would have to copy the sequence and keep that order right. That is a good reason to give it one home, in a small fixture struct called `TDictionaryFixture`, which takes the German dictionary text and holds the folder and the service.

In the struct, `home` is declared before `translation`, because members are initialised in declaration order and `translation` is built from `home.Path()`. The constructor body runs after both exist, so it can write `DE.lng` and then load German. Destruction runs the other way round: the service goes first and the folder last, just as with the two local variables today.

I considered a free function that returns a ready `TTranslation`, but it does not fit. `TTempFolder` removes its contents when it dies, so a folder local to such a function would be gone before the caller could load a second language from it. The folder has to live as long as the service, and a struct holding both says so directly. A gtest fixture class with `TEST_F` would also work, but then tests in this file that need no dictionary folder would either inherit one or have to move to another suite name.

The first test needs French as well. I prefer not to give the constructor a second parameter that only one test would fill, so this test writes `FR.lng` itself through the public `home` member. French is then written after German has been loaded instead of before. That makes no difference, because `LoadLanguage` replaces the dictionary with the files of the language it is asked for, at the time of the call, and a French file is not a German one. Both tests keep a local reference called `translation`, so their later calls can stay as they are.

For writing files, `TTempFolder` already offers `Write`, which takes a name and the content. It is shorter than opening a stream on `File(...)`, and it is const, so it also works on the `f.Home()` reference in the settings test. With all the dictionary files written that way I see no further use of `std::ofstream` here, so `<fstream>` gives way to `<string>`, which the new helpers need. The strings themselves stay the same, including the escaped `\\n` in the `Read me` entry, which must reach the file as a backslash and an `n`.

The settings test has a different kind of clutter. Its callback loops over every `QLabel`, skips those without a buddy, compares the buddy's object name with two names in an if/else chain and assigns to one of two outer `QString` variables. That is really one question asked twice: what does the label belonging to this control say? `BuddyCaption` answers it for one control name, and the callback becomes two assignments and the click on `btnContainerOk`. Walking the labels twice costs nothing worth mentioning in a test.

Take the label whose buddy is `edtInitCompanyName` and whose text is `&Firmenname:`. At present the loop stores that text in `nameCaption`, and the check converts it with `toStdString()`. With the helper, `nameCaption` is already the `std::string` `&Firmenname:`, and it is compared with the same literal. For `cbInitCountry` both ways give `&Land:`. If no label had such a buddy, the present variable would stay an empty `QString` and the helper returns an empty string, so the check fails with an empty caption in either case.

There is one small difference in the search. The present loop keeps the last matching label, while the helper returns the first. That only matters if two labels in the window share a buddy name, which the initial settings frame probably does not have, since a control normally has one caption. Labels without a buddy are still passed over before `objectName()` is called, so there is no null dereference.

The helpers do not need tests of their own, because the existing expectations exercise them. If the fixture failed to load German, the German texts expected by the first two tests would not appear, and a broken caption search would leave `nameCaption` empty. The assertion on the result of `CreateAndOpen` stays around the callback, and the check that `Cancel` stays untranslated is not affected. All of this stays inside the anonymous namespace.

@@ -25,18 +25,29 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace {
 
+// A translation service over a folder of its own, with German loaded from
+// the given dictionary lines.
+struct TDictionaryFixture {
+    explicit TDictionaryFixture(const std::string& german)
+    {
+        home.Write("DE.lng", german);
+        translation.LoadLanguage("DE");
+    }
+
+    TTempFolder home;  // before the service, which is given its path
+    TTranslation translation{home.Path()};
+};
+
 TEST(TranslateControl, TranslatesFromTheEnglishSourceAndSkipsUntranslatedControls)
 {
-    TTempFolder home;
-    std::ofstream(home.File("DE.lng"))
-        << "Save=Speichern\nName=Name DE\nOptions=Optionen\nSettings=Einstellungen\nThe page's name=Der Name der Seite\n";
-    std::ofstream(home.File("FR.lng")) << "Save=Enregistrer\n";
-    TTranslation translation(home.Path());
-    translation.LoadLanguage("DE");
+    TDictionaryFixture dictionaries(
+        "Save=Speichern\nName=Name DE\nOptions=Optionen\nSettings=Einstellungen\nThe page's name=Der Name der Seite\n");
+    dictionaries.home.Write("FR.lng", "Save=Enregistrer\n");
+    TTranslation& translation = dictionaries.translation;
 
     QDialog window;
     window.setWindowTitle("Settings");
@@ -82,10 +93,8 @@
 // list box's rows take the height of its text in the new font.
 TEST(TranslateControl, MemosStatusBarsAndSourceEditors)
 {
-    TTempFolder home;
-    std::ofstream(home.File("DE.lng")) << "Ready=Bereit\nRead me\\nfirst=Lies mich\\nzuerst\nmy notes=x\n";
-    TTranslation translation(home.Path());
-    translation.LoadLanguage("DE");
+    TDictionaryFixture dictionaries("Ready=Bereit\nRead me\\nfirst=Lies mich\\nzuerst\nmy notes=x\n");
+    TTranslation& translation = dictionaries.translation;
 
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
@@ -113,30 +122,34 @@
         EXPECT_EQ(list->visualItemRect(list->item(row)).height(), textHeight) << row;
 }
 
+// The caption of the label whose buddy is the named control; empty when the
+// window has no such label.
+std::string BuddyCaption(const QWidget& window, const QString& controlName)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy() && label->buddy()->objectName() == controlName)
+            return label->text().toStdString();
+    return {};
+}
+
 // The initial settings frame builds its captions with tr(): the program's
 // translator answers them from the loaded language, and Qt's own texts
 // without a translation stay as they are.
 TEST(TranslateControl, AFramesTrCaptionsComeFromTheLoadedLanguage)
 {
     TShellFixture f(true, RegisterFrameworkClasses);
-    std::ofstream(f.Home().File("DE.lng")) << "Company &Name:=&Firmenname:\nC&ountry:=&Land:\n";
+    f.Home().Write("DE.lng", "Company &Name:=&Firmenname:\nC&ountry:=&Land:\n");
     ::Translation->LoadLanguage("DE");
 
-    QString nameCaption;
-    QString countryCaption;
+    std::string nameCaption;
+    std::string countryCaption;
     ASSERT_EQ(f.CreateAndOpen("shop", 1, [&](TfrmFrameContainer& window) {
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (!label->buddy())
-                continue;
-            if (label->buddy()->objectName() == "edtInitCompanyName")
-                nameCaption = label->text();
-            else if (label->buddy()->objectName() == "cbInitCountry")
-                countryCaption = label->text();
-        }
+        nameCaption = BuddyCaption(window, "edtInitCompanyName");
+        countryCaption = BuddyCaption(window, "cbInitCountry");
         window.btnContainerOk->click();
     }), "");
-    EXPECT_EQ(nameCaption.toStdString(), "&Firmenname:");
-    EXPECT_EQ(countryCaption.toStdString(), "&Land:");
+    EXPECT_EQ(nameCaption, "&Firmenname:");
+    EXPECT_EQ(countryCaption, "&Land:");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
 }
 
